The number tests check how text is read as a number, but nothing here checks TwoDigits, which writes a number as text. A slip in its zero filling, or a cut in longer numbers, would pass unnoticed. Please pin down what it writes for short and long numbers, and that CountFrom reads back every count from 0 to 32767 that it has written.

The opening comment describes these tests as covering the reading of text as a 16-bit whole number, and it names CountFrom and WholeNumber16. The header store/numbers.h also declares TwoDigits, which goes the other way and promises a number from 0 on with at least two digits. That promise has no check here. If TwoDigits(7) returned "7", or TwoDigits(100) returned "00", no test in this file would notice.

Two properties deserve a check. The first is the text itself. The interesting inputs sit at the edges of the padding: 0 must give "00", because zero is a digit of its own and not an empty text. Both 7 and 9 need one leading zero, 10 is the first number that needs none, and 100 is the first that is longer than two digits. I also include 99 and 32767, so that the end of the two-digit range and the largest count are both fixed. These expectations follow from "at least two digits" in the header, together with zeros as the natural filling for a stored number.

The second property is that the two functions agree. CountFrom accepts decimal digits with leading zeros up to largestCount, so whatever TwoDigits writes for a count has to come back as the same count. For example, 7 becomes "07" and must be read as 7, while 32767 becomes "32767" and must be read as 32767. There are only 32768 counts, so I can go through all of them instead of picking samples. I use ASSERT_EQ inside that loop, because a broken TwoDigits would otherwise print thousands of failures that all say the same thing. One step above the range, TwoDigits(largestCount + 1) should still write a number, but CountFrom must refuse it. That check shows that the limit belongs to the reader and not to the writer.

I considered reusing the table of rows that the other tests are built on. The opening comment says that each row holds a text and the number expected from it, and here the roles are reversed, so a shared row would mislead whoever reads a failure. A handful of plain EXPECT_EQ lines is shorter and keeps that sentence true. I leave negative numbers out, because the header only speaks of numbers from 0 on, and a test should not fix behaviour that the contract leaves open.

The opening comment has to mention the writing direction as well, since it would otherwise describe only part of what is tested. No new include is needed: the tests use std::string, which is already included, and largestCount comes from the same header as the functions. The new tests belong directly before the first WholeNumber test, because they concern counts and not the numbers that people type under a locale's marks.

@@ -1,5 +1,6 @@
 /*
- * Tests for reading text as a 16-bit whole number. CountFrom reads the plain counts stored for
+ * Tests for reading text as a 16-bit whole number, and for writing a number as text with at least
+ * two digits, which is what TwoDigits does. CountFrom reads the plain counts stored for
  * maps and variables. WholeNumber16 reads numbers under a set of NumberMarks (decimal mark, group
  * mark, currency symbol), with blanks, a sign or parentheses, a currency symbol, an exponent, an
  * ampersand radix prefix, rounding and inputs a megabyte long. Each table row holds a text, the
@@ -60,6 +61,30 @@
     for (const auto& [text, number, why] : rows) {
         EXPECT_EQ(CountFrom(text), number) << text << ": " << why;
     }
+}
+
+// TwoDigits goes the other way: it puts a zero before a single digit and leaves longer numbers whole.
+TEST(TwoDigits, FillsUpWithAZeroAndCutsNothing)
+{
+    EXPECT_EQ(TwoDigits(0), "00") << "zero is a digit too";
+    EXPECT_EQ(TwoDigits(7), "07") << "one digit";
+    EXPECT_EQ(TwoDigits(9), "09") << "last of one digit";
+    EXPECT_EQ(TwoDigits(10), "10") << "first that needs no zero";
+    EXPECT_EQ(TwoDigits(99), "99") << "last of two digits";
+    EXPECT_EQ(TwoDigits(100), "100") << "three digits stay";
+    EXPECT_EQ(TwoDigits(32767), "32767") << "largest count";
+}
+
+// Whatever TwoDigits writes for a count, CountFrom must read as the same count.
+TEST(TwoDigits, IsReadBackByCountFrom)
+{
+    for (int count = 0; count <= largestCount; ++count) {
+        const std::string text = TwoDigits(count);
+        // The first failure ends the test, because thousands of others would say the same.
+        ASSERT_EQ(CountFrom(text), count) << text;
+    }
+    // The limit is that of the reader: one more can be written, but it is no count.
+    EXPECT_EQ(CountFrom(TwoDigits(largestCount + 1)), no);
 }
 
 TEST(WholeNumber, HasDigitsWithMarksAndAnExponent)
